Several tests for the improvement searches can pass without showing what they claim. A candidate list that loses strong moves, or swaps in a candidate that only ties with the worst, still passes. So does a repeated teacher search that finds nothing, or a morning-only search that queues nothing although suitable moves exist. The cancel test's settings change may also be no change at all, and the free-slot test never shows that the slot was refused while occupied. Make these tests fail in such cases, with every existing check kept and the program itself unchanged.

These tests have a common weakness: some checks hold just as well when the thing under test has gone wrong. Either a loop has nothing to run over, or the compared value is the same in the good and the bad case. Nothing in the program has to change for this. The checks have to be arranged so that a wrong result looks different from a right one.

The first place is the candidate list after it has been fed and sorted. The present lines look at the best gain, which must be 230, and at the descending order of neighbouring entries. A list that had lost the entry with gain 100 would satisfy both, because 101 followed by 99 is still descending and 230 is still on top. So the central promise, that good moves survive an overflow, is not tested beyond the first entry.

I can state exactly what must survive. The list holds at most 200 entries and drops its ten weakest when a better candidate meets a full list. Whatever is dropped therefore has at least 190 better entries beside it at that moment, and a candidate refused by a full list has 200 entries that are at least as good. So the 190 highest gains, 230 down to 41, can never be lost, and after sorting, place i must hold 231 - i. With gain 100 missing, place 131 would show 99 instead of 100 and the test would fail.

I do not demand an exact set of all 200 entries. The weaker end depends on the order of arrival: after an overflow there is room again, so a weak late candidate can be stored although a stronger earlier one was dropped. Spelling that out would tie the test to the sequence of arrivals. The bound of 190 follows from the documented rule alone, and it also gives a lower limit for the count, which must hold before the loop reads the entries.

The next block says that its candidate met a full list, but no check there establishes that the list is full. I fill it to `kMaxImprovements` with gain 1 first. If the list is already full the loop does nothing, and otherwise it adds entries of the lowest value. The candidate with gain 1000 then certainly causes an overflow, and the count must be below the limit afterwards. I also check `to`, `kind` and `bestGain()`, so that the whole stored record is compared.

The tie with the worst gain needs a different remedy. Today the candidate carries subject 1, and only the count is compared. If the list overwrote its worst entry with the tying candidate, the count would still be 200 and the test would pass. I give the candidate subject 9, which no other entry uses, and look for that subject in the list. A replacement is then found at once.

A search for a marker that finds nothing is itself a check that could pass for the wrong reason. So I follow it with the same candidate at `worst + 1`. That one is better than the worst entry, has to get in and must be found by the same helper, while the count falls below the limit again. The two cases together pin the border on both sides.

In the teacher test, the checks of the single candidates sit in a loop over `list.count()`. The helper `teacherWithCandidates` reports through `found` how many moves it saw, but the second collection is never compared with that number. If it returned an empty list, the loop would run zero times and the test would be green. Requiring the count to equal `found` closes this, since the plan and the teacher are the same both times. With the list known to be non-empty, its first entry can also be compared with `bestGain()`.

The free-slot test removes a lesson and then expects that lesson to be offered again. It does not show that the removal made the difference. I run the same search on the slot while it is still occupied and expect no candidate, then remove the lesson and require the class entry to be `kEintragFrei`. For a fair comparison both searches should use the same sets, so `LoadMoveSearchSets` moves ahead of the first one. The sets concern displaceable special hours and allowed classes, so taking out one lesson should not affect them.

In the cancel test, the window assigns 4 to `MaxStufen` to prove that a change made there does not outlive the search. That proof works only if the saved value is not 4. If `settings.MaxStufen` were 4, the assignment would change nothing, and the later comparison would succeed even if this setting were never restored. I choose 5 when the saved value is 4, and 4 in all other cases. With a saved value of 3, for example, the window still assigns 4 as it does now.

I prefer this to writing a fixed different number, because any fixed number has the same problem as soon as the default changes. It also needs no extra state outside the callback, because `settings` is a local that the lambda already captures by reference.

The morning-only test has the plainest gap. It collects the first moves of the queued chains in `roots` and checks each against `MorgenSlotZahl`. If nothing is queued, `roots` is empty and no check runs. Simply requiring a non-empty queue would be too strong, because it would assume that this teacher has an improving move inside the morning, and the test does not establish that.

So I collect the teacher's candidates separately beforehand and note those whose `from` and `to` both lie within the morning. The queue must be empty exactly when there are none of these, and each queued move must be one of them. If the collection gives, say, a move from 3 to 12 with `MorgenSlotZahl` at 30, an empty `roots` passes today and fails with the new comparison. I compare membership instead of exact lists, so the test says nothing about the order in which chains are queued.

The lookup needs `std::find`, so `<algorithm>` has to be included, and I add `<utility>` for the pairs. The checks I add rest on the documented behaviour of the list and the searches. The one assumption to confirm when the tests run is that the queue leaves out a candidate only because of its slots, which is probably so, since it is described as taking the candidates inside the target slots.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,20 @@
     EXPECT_EQ(list.bestGain(), 230);
     for (std::size_t i = 2; i <= list.count(); ++i)
         EXPECT_GE(list.candidate(i - 1).gain, list.candidate(i).gain);
+    // The order alone would also hold for a list that had thrown away strong moves. An entry is only
+    // dropped as one of the ten weakest of a full list, so at least 190 better ones were stored at
+    // that moment. The 190 highest gains, 230 down to 41, must therefore all still be there.
+    constexpr std::size_t kNeverDropped = kMaxImprovements - 10;
+    ASSERT_GE(list.count(), kNeverDropped);
+    for (std::size_t i = 1; i <= kNeverDropped; ++i)
+        EXPECT_EQ(list.candidate(i).gain, 231 - static_cast<std::int32_t>(i)) << "place " << i;
+
+    // The last overflow may have left room. The next candidate has to meet a full list, so any
+    // free places are taken by entries of the lowest gain first.
+    while (list.count() < kMaxImprovements) {
+        list.aktuell = {kImproveTeacher, 1, 1, 1, 2};
+        list.Hinzufuegen();
+    }
     // The candidate that met the full list is the one stored, not an entry the sort moved.
     list.aktuell = {kImproveUnit, 7, 1000, 3, 4};
     // 1000 tops the earlier gains, so this candidate must come out first. Its subject 7 and from 3
@@ -75,6 +91,11 @@
     EXPECT_EQ(list.candidate(1).gain, 1000);
     EXPECT_EQ(list.candidate(1).subject, 7);
     EXPECT_EQ(list.candidate(1).from, 3);
+    EXPECT_EQ(list.candidate(1).to, 4);
+    EXPECT_EQ(list.candidate(1).kind, kImproveUnit);
+    EXPECT_EQ(list.bestGain(), 1000);
+    // The block of weak entries went to make room, which shows that the list really was full.
+    EXPECT_LT(list.count(), kMaxImprovements);
 
     // A weak candidate meeting a full list is dropped.
     while (list.count() < kMaxImprovements) {
@@ -85,9 +106,24 @@
     // The border case: a gain that only equals the worst is not good enough to get in. The
     // unchanged count also shows that no block of weak entries was dropped to make room for it.
     const std::int32_t worst = list.worstGain();
-    list.aktuell = {kImproveTeacher, 1, worst, 1, 2};
+    // The count would also stay the same if the candidate took the place of the worst entry. Its
+    // subject 9 occurs nowhere else, so it can be looked for.
+    const auto holdsSubject = [&list](std::int32_t subject) {
+        for (std::size_t i = 1; i <= list.count(); ++i)
+            if (list.candidate(i).subject == subject)
+                return true;
+        return false;
+    };
+    list.aktuell = {kImproveTeacher, 9, worst, 1, 2};
     list.Hinzufuegen();
     EXPECT_EQ(list.count(), kMaxImprovements);
+    EXPECT_FALSE(holdsSubject(9)) << "a gain equal to the worst does not get in";
+
+    // The other side of the border: one more than the worst gets in, and the weak block goes.
+    list.aktuell = {kImproveTeacher, 9, worst + 1, 1, 2};
+    list.Hinzufuegen();
+    EXPECT_LT(list.count(), kMaxImprovements);
+    EXPECT_TRUE(holdsSubject(9)) << "a gain above the worst gets in";
 }
 
 // Loads the example school anew for each test and resets the program-wide state that the searches
@@ -159,6 +195,10 @@
     // LehrerVerbesserungen.
     list.LehrerVerbesserungen(teacher);
     EXPECT_EQ(PlanDifferences(plan(), *before), "") << "collecting only rates";
+    // The checks of the single candidates sit in a loop, which an empty list would skip. The same
+    // teacher in the same plan must give as many candidates as before.
+    ASSERT_EQ(list.count(), found);
+    EXPECT_EQ(list.bestGain(), list.candidate(1).gain);
     for (std::size_t i = 1; i <= list.count(); ++i) {
         const Verbesserungskandidat& c = list.candidate(i);
         SCOPED_TRACE(testing::Message() << "candidate " << i);
@@ -230,8 +270,16 @@
     ASSERT_NE(freed, 0u);
     // Read before the removal, which takes the unit out of this slot.
     const std::int32_t unit = plan().schoolClass(klasse)->Plan[freed];
+    // Both searches, before and after the removal, use the same sets, so that only the removal can
+    // make the difference between them.
+    LoadMoveSearchSets(plan());
+    {
+        tlverbesserungen occupied(plan(), 0);
+        occupied.KlassenstundeLoesungen(klasse, freed);
+        EXPECT_EQ(occupied.count(), 0u) << "nothing is offered while the lesson is still there";
+    }
     ASSERT_TRUE(RemoveEntryAt(plan(), 1, klasse, freed).changed);
-    LoadMoveSearchSets(plan());
+    ASSERT_EQ(plan().schoolClass(klasse)->Plan[freed], kEintragFrei);
     tlverbesserungen list(plan(), 0);
     list.KlassenstundeLoesungen(klasse, freed);
     bool offered = false;
@@ -278,7 +326,9 @@
         ASSERT_TRUE(session.Init(p, TKettenknoten{}, 0, ms));
         if (!session.Continue(p))
             dialogs.answer(platform::Button::Ok, "Keine geeigneten Vorschl\xE4ge gefunden");
-        moveChainSearch().Verschiebeparameter.MaxStufen = 4; // a change made meanwhile does not outlive the search
+        // A change made meanwhile does not outlive the search. The value has to differ from the
+        // saved one, or the comparison after the search would hold without any restoring.
+        moveChainSearch().Verschiebeparameter.MaxStufen = settings.MaxStufen == 4 ? 5 : 4;
         session.Close(p);
     };
     ProposeTeacherPlanImprovements(plan(), teacher);
@@ -299,6 +349,16 @@
     const std::size_t teacher = teacherWithCandidates(found);
     ASSERT_GT(found, 0u);
     moveChainSearch().Verschiebeparameter.NurVormittag = 1;
+    // The moves the search may queue: the teacher's candidates that stay within the morning. They
+    // are collected separately, so that an empty queue can be told from a queue that lost them.
+    tlverbesserungen list(plan(), static_cast<std::int32_t>(teacher));
+    list.LehrerVerbesserungen(teacher);
+    std::vector<std::pair<int, int>> morningMoves;
+    for (std::size_t i = 1; i <= list.count(); ++i) {
+        const Verbesserungskandidat& c = list.candidate(i);
+        if (c.from <= plan().MorgenSlotZahl && c.to <= plan().MorgenSlotZahl)
+            morningMoves.emplace_back(c.from, c.to);
+    }
     std::vector<std::pair<int, int>> roots;
     placementServices().moveProposalWindow = [&](tdaten2&, std::int64_t) {
         // Nodes and their links are numbered from 1, so link[1] is the first move of each queued
@@ -310,7 +370,13 @@
     };
     tlverbesserungen search(plan(), static_cast<std::int32_t>(teacher));
     search.Vorschlagen(kImproveTeacher, static_cast<std::int32_t>(teacher), 0);
+    // Without this the loop below would pass a search that queued nothing at all.
+    EXPECT_EQ(roots.empty(), morningMoves.empty())
+        << roots.size() << " queued of " << morningMoves.size() << " morning moves";
     for (const auto& [from, to] : roots) {
+        const std::pair<int, int> move(from, to);
+        EXPECT_TRUE(std::find(morningMoves.begin(), morningMoves.end(), move) != morningMoves.end())
+            << "the move from " << move.first << " to " << move.second << " is no candidate";
         // Morning slots are numbered up to MorgenSlotZahl, so both ends of the move have to stay
         // within that limit.
         EXPECT_LE(from, plan().MorgenSlotZahl);
